Choose the most colourful cursor image, as icons already do. When a cursor file holds several images of the same width, DecodeIcon takes whichever comes first in the directory, so a 4-bit version can win over a 32-bit one. The same happens to icons whose directory leaves the bit depth at 0. The header promises the entry closest to 32 × 32 with the most colours, and users get a needlessly poor picture. Between equally wide entries, the deeper one should win in these files too, including frames of animated cursors. Icons that state a depth must keep their present choice.

DecodeIcon walks the directory and gives each entry a score: the distance of its width from 32, times 1000, minus `bitCount`. The lowest score wins, and an equal score keeps the earlier entry. The depth therefore decides only between entries that are equally far from 32 pixels. That is a sound rule, but it depends on `bitCount` being meaningful, and for two kinds of file it is not.

The first kind is the cursor. The 16-bit field at `e + 6` holds the hotspot's row there, so the present code rightly refuses to use it and sets `bitCount` to 0. The second kind is an icon whose directory has 0 in that field, which gives the same value by a different route. In both cases the depth term vanishes and the order of the directory decides, although the public header describes the choice as the entry closest to 32 × 32 with the most colours.

Take a cursor with two entries, both 32 pixels wide, the first a 4-bit bitmap and the second a 32-bit one. At present both score 0. The comparison `score < bestScore` is false for the second entry, so the 4-bit picture is decoded. Once the real depths are known, the scores are -4 and -32 and the second entry wins. An icon with the same two images and zeros in the depth field behaves identically before and after.

The missing number is available in the entry's data. A bitmap entry starts with a bitmap header whose 16-bit depth is at byte 14. A PNG entry has its sample depth at byte 24 and its colour type at byte 25, just after the width and height in IHDR. I can read either from the file without decoding anything, so I put this in a small helper, `storedBitCount`, and call it only when the directory gives 0. An icon that states a depth keeps that value, even if its data disagrees, so the ranking of icons with complete directories does not move.

One alternative is to use the colour count in the directory entry, but it is a single byte and cannot distinguish 24 bits from 32. Another is to decode every candidate and compare the results. That would charge the memory budget for pictures that are then thrown away, and it would make a damaged entry that nobody wants part of the work. Reading a few header bytes is cheaper and enough for a tie-break.

For PNG, the depth has to be comparable with that of a bitmap. `BitmapDepthOf` in decoded.h already maps sample depth and channel count to a Windows bitmap depth, so I reuse it and include that header directly. The colour type is a set of bits: 1 means palette, 2 means colour and 4 means alpha. A palette picture has one channel. Otherwise there are three channels with colour or one without, plus one for alpha. An 8-bit picture of colour type 6 thus has four channels and counts as 32 bits, while an 8-bit palette picture counts as 8.

The ranking now looks at the data of entries that may never be chosen, so their offsets and sizes must be checked before anything is read. The fuzzers feed arbitrary bytes to both entry points, which makes this more than a formality. The existing check for the chosen entry is exactly the one needed, including its order of comparison that avoids wrapping. I move it into `entryInFile` and use it in both places, and the message for a chosen entry that runs past the end stays the same. The helper also requires 40 bytes, which covers the bitmap header and is less than the smallest complete PNG.

An entry whose header cannot be read counts as 0 bits rather than causing a failure during ranking. If it is the only entry, it is still chosen and fails as it does now. I also treat a bitmap depth above 32 as 0. With a claimed depth of 65535, the score would drop by 65535, which outweighs a width difference of 65 pixels, and the depth is meant to break ties only. A depth of at most 32 can never outweigh one pixel of width, which is worth 1000.

There is one consequence to accept. If a deeper cursor entry has a plausible header but damaged pixels, it can now be preferred to an intact shallower one of equal width, and the load fails. Icons with a stated depth already carry that risk. Trying the next entry after a failure would be a separate decision. Animated cursors need no work of their own, since DecodeAniCursor hands its embedded icon file to DecodeIcon.

Tests should pin down the two-entry cursor in both directory orders, and the same for an icon with zero depth fields. A cursor that mixes an 8-bit bitmap with a 32-bit PNG of equal width should yield the PNG. A 48-pixel 32-bit entry scores 15968 and must still lose to a 32-pixel 1-bit entry, which scores -1. Two cursor entries of equal width and depth must keep the earlier one, and an icon with stated depths must choose as before.

@@ -3,7 +3,8 @@
  * either a whole PNG, passed to DecodePng, or a headerless bitmap, which decodeDib wraps as a BMP
  * file for DecodeBmp before working out the transparency itself. DecodeAniCursor searches the RIFF
  * chunks for an embedded icon file and hands it to DecodeIcon, so both entry points share the same
- * selection and decoding.
+ * selection and decoding. The selection ranks entries by width and then by depth, which it reads
+ * from the header of the entry's own data when the directory does not state it.
  */
 #include "imaging/codecs/icon_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/codecs/byte_fields.h"
+#include "imaging/codecs/decoded.h"
 #include "imaging/codecs/png_decoder.h"
 
 #include <cstdlib>
@@ -19,6 +21,34 @@
 using namespace fields;
 
 namespace {
+
+// Whether the data a directory entry points to lies within the file.
+bool entryInFile(const QByteArray &bytes, uint32_t offset, uint32_t size) {
+    // Checking the offset first keeps the subtraction from wrapping, and comparing this way avoids
+    // a 32-bit overflow of offset + size.
+    return offset < uint32_t(bytes.size()) && size <= uint32_t(bytes.size()) - offset;
+}
+
+// The bit depth that the data of directory entry `e` states in its own
+// header, or 0 when there is no usable header.
+int storedBitCount(const QByteArray &bytes, const uchar *e) {
+    const uint32_t size = le32(e + 8), offset = le32(e + 12);
+    // 40 bytes hold a bitmap header, and every complete PNG is longer than that.
+    if (!entryInFile(bytes, offset, size) || size < 40) return 0;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    if (bytes.mid(offset, 4) == "\x89PNG") {
+        // IHDR comes first in a PNG: byte 24 is the sample depth and byte 25 the colour type, whose
+        // bits mean palette (1), colour (2) and alpha (4).
+        const int colourType = data[25];
+        int channels = 1;
+        if (!(colourType & 1)) channels = ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+        return BitmapDepthOf(data[24], channels);
+    }
+    if (le32(data) < 40) return 0;
+    // A nonsensical depth must not outweigh a difference in width.
+    const uint32_t bits = le16(data + 14);
+    return bits <= 32 ? int(bits) : 0;
+}
 
 // An icon entry's DIB: a BMP without file header whose height counts the
 // colour rows and the 1-bit transparency mask below them.
@@ -106,12 +136,13 @@
         const uchar *e = p + 6 + 16 * i;
         // The width is one byte, in which 0 stands for 256.
         const int w = e[0] ? e[0] : 256;
-        // In cursors this field holds the hotspot's row instead of a bit depth, so their entries
-        // are ranked by width alone.
-        const int bitCount = bytes.at(2) == 1 ? int(le16(e + 6)) : 0;
+        // In cursors this field holds the hotspot's row instead of a bit depth, and icons may leave
+        // it at 0. The depth then comes from the entry's own data.
+        int bitCount = bytes.at(2) == 1 ? int(le16(e + 6)) : 0;
+        if (bitCount == 0) bitCount = storedBitCount(bytes, e);
         // The lowest score wins and depth merely breaks ties in width: 32 pixels at 32 bits score
         // -32, at 8 bits -8, while 48 pixels at 32 bits score 15968. Equal scores keep the earlier
-        // entry.
+        // entry, and an entry of unknown depth counts as 0 bits.
         const long score = std::labs(w - 32) * 1000 - bitCount;
         if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
@@ -120,10 +151,7 @@
     }
     const uchar *e = p + 6 + 16 * best;
     const uint32_t size = le32(e + 8), offset = le32(e + 12);
-    // Checking the offset first keeps the subtraction from wrapping, and comparing this way avoids
-    // a 32-bit overflow of offset + size.
-    if (offset >= uint32_t(bytes.size()) || size > uint32_t(bytes.size()) - offset)
-        return failWith(error, "icon entry runs past the end");
+    if (!entryInFile(bytes, offset, size)) return failWith(error, "icon entry runs past the end");
     const QByteArray data = bytes.mid(offset, size);
     Decoded decoded;
     if (data.startsWith("\x89PNG")) {
